Ending the Windows session fails on systems where it should work. On Windows 98 and ME, EndWindows returns 0 without ever asking the system, because it first insists on a process token that those systems do not have. A plain or forced log off is also given up when the token cannot be opened, although logging off needs no shutdown privilege. An NT-family system whose version has no known name skips the privilege that a shutdown needs. The privilege should be required just where the system checks it and the request needs it. OS names and codes must stay as they are.

EndWindows decides whether to enable the shutdown privilege by taking the code from OsNameText and testing code > 1. That code exists to name the system, and its documented values are 1 for Windows 95, 3 for 98, 4 for ME and 5 upwards for the NT family, with 0 for unknown. The test therefore excludes Windows 95 but lets 98 and ME through. Those two have no process tokens, so OpenProcessToken fails there and EndWindows returns 0 before it reaches the call that ends the session.

The same test is also wrong at the other end. Code 0 means that the name is unknown, not that the system is old. An NT-family version without a name probably comes back as 0, and then the whole privilege block is skipped. A shutdown request would reach ExitWindowsEx with the privilege still disabled, and the system would refuse it.

The second cause is that flags play no part in the decision. The privilege is needed to shut down or restart the machine, whereas logging off needs none. Today a log off still opens the token on any system with a code above 1, and a failure there makes EndWindows return 0. A step that the request does not need can thus prevent it.

Changing the comparison to code >= 5 would cure 98 and ME, but it would keep the dependence on naming and still miss an unnamed NT version. The version structure already carries the right fact in dwPlatformId, so I test that for VER_PLATFORM_WIN32_NT in ChecksPrivileges. Reading the version then happens in two places, so I move the zeroing, the size field and the GetVersionExA call into ReadVersion, which OsNameText uses as well. The structure is still zeroed before the call, so the service-pack check in OsNameText keeps reading an empty text if the version cannot be read.

For the flags, EWX_LOGOFF is 0 and cannot be tested as a bit. I could list the flags that shut down, but any flag missing from such a list would silently lose the privilege. AsksForShutdown instead masks out EWX_FORCE and EWX_FORCEIFHUNG, which only say how programs are closed, and treats any remaining bit as more than a log off. An unfamiliar flag therefore still goes through the privilege step, which is the cautious choice.

Take Windows 98 with EWX_REBOOT, which is 2. Today OsNameText returns 3, the test 3 > 1 holds, OpenProcessToken fails and the result is 0. With the new condition AsksForShutdown is true, but ChecksPrivileges is false because the platform is not NT, so the request reaches ExitWindowsEx and the result is the system's own answer. Now take Windows XP, code 7, with EWX_FORCE alone, which is 4 and means a forced log off. Today it opens the token first. With the mask nothing is left of the 4, so the request goes straight to the final call. EWX_SHUTDOWN together with EWX_FORCE is 5, the mask leaves 1, and the privilege is enabled as before.

Some outcomes I keep on purpose. When a shutdown is asked for on an NT system and the token cannot be opened, EndWindows still returns 0 without asking. When LookupPrivilegeValueA or AdjustTokenPrivileges does not succeed, the request still goes ahead and the system decides, because the system itself refuses a shutdown on accounts without the privilege. If the version cannot be read at all, the privilege step is skipped, just as code 0 skips it today.

The token work moves into EnableShutdownPrivilege, which returns false only when the token cannot be opened. That lets EndWindows state the rule in one condition, and the order of its parts matters: the flags are checked first, so a log off does not even read the version. AutoHandle still closes the token, now when the helper returns. The caller in the miscellaneous actions only checks whether EndWindows returned non-zero, so its contract is unaffected.

A test can use SetSessionEndCall to replace the final call and check that the flags arrive unchanged and that the result follows the replacement's answer. Useful values are EWX_LOGOFF, EWX_FORCE alone, and EWX_REBOOT. The Windows 98 and ME path depends on the running system's platform, so an ordinary test machine cannot exercise it, and it has to be confirmed by reading the condition. The existing checks that compare OsNameText with OsNameCode should also keep passing, since OsNameText passes the same three version fields on.

@@ -7,6 +7,40 @@
 namespace {
 
 SessionEndCall gSessionEndCall = nullptr;
+
+// Reads the running system's version; false when the system does not give it.
+bool ReadVersion(OSVERSIONINFOA* version) {
+    *version = {};
+    version->dwOSVersionInfoSize = sizeof(*version);
+    return GetVersionExA(version) != FALSE;
+}
+
+// Whether the running system checks privileges: Windows 95, 98 and ME have no process tokens.
+// Goes by the platform, since an unknown name (code 0) does not tell the two families apart.
+bool ChecksPrivileges() {
+    OSVERSIONINFOA version;
+    return ReadVersion(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// Whether the ExitWindowsEx flags ask for more than a log off. EWX_LOGOFF is 0 and so cannot be
+// tested for; the two force flags only say how programs are closed.
+bool AsksForShutdown(UINT flags) {
+    const UINT forceFlags = EWX_FORCE | EWX_FORCEIFHUNG;
+    return (flags & ~forceFlags) != 0;
+}
+
+// Enables the shutdown privilege, which a token holds but has disabled; false when the token
+// cannot be opened. A privilege that the account lacks is left for the system to refuse.
+bool EnableShutdownPrivilege() {
+    AutoHandle token;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Put())) return false;
+    TOKEN_PRIVILEGES privileges = {};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
+        AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -40,11 +74,10 @@
 }
 
 int OsNameText(char* out, size_t size) {
-    OSVERSIONINFOA version = {};
-    version.dwOSVersionInfoSize = sizeof(version);
+    OSVERSIONINFOA version;
     const char* name = "Unknown Operating System";
     int code = 0;
-    if (GetVersionExA(&version)) code = OsNameCode(version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion, &name);
+    if (ReadVersion(&version)) code = OsNameCode(version.dwPlatformId, version.dwMajorVersion, version.dwMinorVersion, &name);
     if (out && size) {
         if (version.szCSDVersion[0])
             FormatText(out, size, "%s %s", name, version.szCSDVersion);
@@ -58,17 +91,9 @@
 
 int EndWindows(UINT flags, HWND owner) {
     (void)owner;
-    int code = OsNameText(nullptr, 0);
-    if (code > 1) {
-        // Ending the session needs the shutdown privilege, which a token holds but has disabled.
-        AutoHandle token;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.Put())) return 0;
-        TOKEN_PRIVILEGES privileges = {};
-        privileges.PrivilegeCount = 1;
-        privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
-            AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr);
-    }
+    // Shutting down or restarting needs the shutdown privilege where the system checks it; a log
+    // off never does.
+    if (AsksForShutdown(flags) && ChecksPrivileges() && !EnableShutdownPrivilege()) return 0;
     // Programs are not asked to close one by one before a forced end: the window search's
     // close-all mode is not part of this build, so the system's own forced end does it.
     DWORD reason = SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED;
